The player tests check tone files that must stay silent, but no hosted-file case expects a slow tone to be heard. A player that gave up on a slow host far too early would pass them all. Please cover tones that arrive slowly but within the player's time limit. Also cover a tone replaced while it is still arriving, the same tone asked for again after it has ended, a missing built-in tone between two good ones, a well-formed file over the size limit, and a host that redirects to itself. Existing cases must keep their checks.

The table of hosted files describes only failure. Each `BadFile` has a name, a reply and a wait, and `rows()` turns every entry into a row that expects `{ kSpeakers, { 2 } }`: the good tone asked for afterwards and nothing else. An entry therefore has no way to say that the hosted file itself should be heard.

That matters most for the fetch deadline. `ToneFetch` declares `kToneFetchDeadlineMs` as 5000, and the table has a tone trickled in over 7000 ms that must stay silent. Nothing in the table stands on the other side of that limit. If the deadline shrank to one second, or the player refused any file that came in pieces, the 7000 ms entry would still pass, because silence is what it asks for.

The smallest way to express the other side is one more field on the table's struct, `isHeard`, false by default. The existing entries then keep their meaning without being touched, and `rows()` chooses between `{ 7, 2 }` and `{ 2 }`. The type and the array can no longer be named after bad files, so they become `HostedFile` and `kHostedFiles`, and the comments above them change to match.

I considered writing the slow tones as separate rows with their own lambdas. They would repeat the code that sets the reply on `/7.mp3`, asks for it, waits and asks for tone 2. Using the same loop also has a benefit for the silent entries: the heard ones go through the same server, path and request, so they show that this route can deliver a tone at all.

For the slow cases I take 3000 ms, named `kSlowToneMs`, and a `static_assert` keeps it below `kToneFetchDeadlineMs`. One entry uses a whole answer that comes late, the other uses `Kind::Trickle`. These are different situations for the fetch: in the first nothing arrives for a long time, in the second bytes keep coming. With the present loop, a 3000 ms trickle would be given the expectation `{ 2 }`, which is wrong for a tone that arrives within the deadline. With the new field it becomes `{ 7, 2 }`.

The wait in those two entries has to cover the delay, the tone itself and the silence that separates it from the next one. I use `kSlowToneMs + kToneGapMs + 1000`. The extra second allows for server timers that run a little late. If tone 2 were asked for too early, it would cut tone 7 off, and the row would fail for a reason that has nothing to do with the player.

The size limit needs a file whose only fault is its size. Random bytes would be silent whether or not a limit existed, since they probably do not decode. I build a file from an ID3v2 tag filled with padding, followed by the real tone. The tag's length field holds four bytes of seven bits each. `kMaxToneFileBytes` is 2 * 1024 * 1024, or 2097152, which is 2 to the power of 21, so the four bytes are 1, 0, 0 and 0. The ten-byte header and the padding already make 2097162 bytes before the tone is appended, which is past the limit.

I do not add a matching file just under the limit that must be heard. Whether the player's decoder accepts a large padding tag in front of a tone that may carry a tag of its own still has to be checked, and a test should not rest on that guess. For the oversized file the decoder does not matter: the fetch promises an empty file once the limit is passed, so silence is the right expectation.

`HostileReply` also offers `RedirectToItself`, and a tone host that redirects in a circle belongs in this table. The fetch either fails or is replaced when tone 2 is asked for after the default 1000 ms, so the expectation `{ 2 }` holds in both cases. I give it an empty body and status 302, so nothing playable is served.

Replacing a fetch is a separate question, because it depends on the order of two requests. `ToneFetch` says that a new fetch drops the one under way. The entry with a delay of 60000 ms cannot show whether a dropped file comes back later, since its answer is not due until long after tone 2 has been asked for. I want the dropped tone to come due while the row is still recording.

So the new row starts a 3000 ms trickle of tone 7, asks for the built-in tone 2 after 500 ms, and then runs events for another 3000 ms. That takes it to about 3500 ms after the first request, past the moment at which the trickle would have finished. The test probably goes on recording for a while after the row's own steps, and I rely on that for the end of a stray tone. If the dropped file were played after all, it would sound as well as tone 2, and the expectation `{ 2 }` would fail. I use the trickle and not a late whole answer, because part of the file may then already have arrived when the request is replaced.

The row of ten tones expects 1 to 7 and then 1 to 3, so no tone follows itself. A player that ignored a URL equal to its current one would pass it. The contract of `MediaPlayer` says that setting the same address again starts the file again, so a row that asks for tone 1 twice, with `kToneGapMs` after each request, expects `{ 1, 1 }`.

The missing built-in tone goes between two good ones. That order also checks that a failed request does not replay the tone before it: the row expects `{ 1, 2 }`, and a replay of tone 1 would put a third sound on the output. I first assert that `toneFile(99)` is empty, so the row cannot quietly change its meaning if such a tone is ever built in.

What these tests pin down is what comes out of the speakers, and the player itself does not change. Each expectation follows from the declared contracts of the fetch and the media player. The cost is a longer run: the two slow tones and the replaced one wait for several seconds each. I accept that, because a deadline can be checked from the permitted side only by letting a slow tone arrive. `tone_fetch.h` is included directly, because the tests now use its two limits by name.

@@ -3,6 +3,7 @@
 #include "eventually.h"
 #include "hostile_server.h"
 #include "loopback_server.h"
+#include "platform/tone_fetch.h"
 #include "platform/tone_player.h"
 #include "row_name.h"
 #include "sound_server.h"
@@ -42,12 +43,31 @@
     return { kind, status, "audio/mpeg", std::move(body), delayMs, {} };
 }
 
-// A file that does not play, as the tone host serves it (none: a closed port), and how long the
-// row waits before it asks for a good tone.
-struct BadFile {
+// How long a slow tone host takes over a tone that still comes in time to be heard.
+constexpr int kSlowToneMs = 3000;
+static_assert(kSlowToneMs < kToneFetchDeadlineMs);
+
+// The tone behind an ID3v2 tag of nothing but padding: a well-formed file, at fault only in that
+// it is larger than the player takes.
+QByteArray oversizedToneFile(int tone)
+{
+    constexpr qint64 padding = kMaxToneFileBytes;
+    QByteArray file("ID3\x03\x00\x00", 6);
+    // The tag gives its size in four bytes of seven bits each.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        file.append(char((padding >> shift) & 0x7f));
+    file.append(QByteArray(padding, '\0'));
+    file.append(toneFile(tone));
+    return file;
+}
+
+// A file as the tone host serves it (none: a closed port), how long the row waits before it asks
+// for a good tone, and whether the file, always tone 7 then, is itself heard before that one.
+struct HostedFile {
     const char* name;
     HostileReply (*reply)();
     int waitMs = 1000;
+    bool isHeard = false;
 };
 
 // The sound server set as a row needs it, the outputs recorded, and a player made on demand: the
@@ -175,6 +195,36 @@
             }
         },
         { { kSpeakers, { 1, 2, 3, 4, 5, 6, 7, 1, 2, 3 } } } },
+    // The address the player already has is a new request all the same.
+    { "the same tone asked for again once it has ended", { kSpeakers },
+        [](PlayerRig& r) {
+            for (int i = 0; i < 2; ++i) {
+                r.ask(builtIn(1));
+                runEvents(kToneGapMs);
+            }
+        },
+        { { kSpeakers, { 1, 1 } } } },
+    { "a built-in tone asked for while a hosted one still trickles in", { kSpeakers },
+        [](PlayerRig& r) {
+            r.hostile.setReply(QStringLiteral("/7.mp3"),
+                served(toneFile(7), HostileReply::Kind::Trickle, kSlowToneMs));
+            r.ask(r.hostile.base() + QStringLiteral("/7.mp3"));
+            runEvents(500);
+            r.ask(builtIn(2));
+            runEvents(kSlowToneMs); // past the time at which the hosted tone would be complete
+        },
+        { { kSpeakers, { 2 } } } },
+    // Neither heard itself nor a reason to play the tone before it once more.
+    { "a built-in tone that is missing, between two that are not", { kSpeakers },
+        [](PlayerRig& r) {
+            ASSERT_TRUE(toneFile(99).isEmpty());
+            r.ask(builtIn(1));
+            runEvents(kToneGapMs);
+            r.ask(builtIn(99));
+            runEvents(kToneGapMs);
+            r.ask(builtIn(2));
+        },
+        { { kSpeakers, { 1, 2 } } } },
     // As a heavy page holds it up while it loads.
     { "the window thread held up for 300 ms in the midst of a tone", { kSpeakers },
         [](PlayerRig& r) {
@@ -233,7 +283,7 @@
         { { kSpeakers, { 2 } } } },
 };
 
-const BadFile kBadFiles[] = {
+const HostedFile kHostedFiles[] = {
     { "an HTML page", [] { return served("<html><body>502 Bad Gateway</body></html>"); } },
     { "a truncated mp3", [] { return served(toneFile(7).left(toneFile(7).size() / 2)); } },
     { "a 404", [] { return served("not found", HostileReply::Kind::Whole, 0, 404); } },
@@ -254,14 +304,27 @@
     { "a closed port", nullptr },
     { "a tone trickled in over 7 s, too late to be news",
         [] { return served(toneFile(7), HostileReply::Kind::Trickle, 7000); }, 8000 },
-};
-
-// The rows above, and one for each file that does not play: the good tone asked for after it is
-// all that is heard.
+    { "a redirect to itself",
+        [] {
+            return served(QByteArray(), HostileReply::Kind::RedirectToItself, 0, 302);
+        } },
+    { "a good tone in a file over the size limit",
+        [] { return served(oversizedToneFile(7)); }, kToneGapMs },
+    // Slow, but in time: these are heard.
+    { "a tone that the host answers with after 3 s",
+        [] { return served(toneFile(7), HostileReply::Kind::Whole, kSlowToneMs); },
+        kSlowToneMs + kToneGapMs + 1000, true },
+    { "a tone trickled in over 3 s",
+        [] { return served(toneFile(7), HostileReply::Kind::Trickle, kSlowToneMs); },
+        kSlowToneMs + kToneGapMs + 1000, true },
+};
+
+// The rows above, and one for each hosted file: the good tone asked for after it is heard
+// whatever the file was, and the file itself only where the table says so.
 std::vector<PlayerRow> rows()
 {
     std::vector<PlayerRow> rows(std::begin(kRows), std::end(kRows));
-    for (const BadFile& file : kBadFiles)
+    for (const HostedFile& file : kHostedFiles)
         rows.push_back({ file.name, { kSpeakers },
             [file](PlayerRig& r) {
                 if (file.reply)
@@ -272,7 +335,7 @@
                 runEvents(file.waitMs);
                 r.ask(builtIn(2));
             },
-            { { kSpeakers, { 2 } } } });
+            { { kSpeakers, file.isHeard ? QList<int>({ 7, 2 }) : QList<int>({ 2 }) } } });
     return rows;
 }
 
